The FTP message tests write out only one address and port, 192.168.7.1 with port 50001, and read back only the 227 reply made from it. The PORT command is compared as text but never given to its own reader. A writer that mishandles a zero octet or the highest port would therefore pass. Please check the written texts for ports on both sides of an octet boundary and for the largest port. Also check that every address and port accepted in the PORT and 227 tables survives being written and read again in both forms.

The test for the written texts builds a single HostPort from 192.168.7.1 and 50001. It compares the PORT command and the 227 reply with fixed strings, then passes the reply to ParsePassiveReply and compares the address and port. The PORT command gets the string comparison only, so nothing in that test shows that ParsePortCommand accepts what FormatPortCommand produces.

The choice of value is the other weakness. Port 50001 splits into 195 and 81, and the address octets are 192, 168, 7 and 1, so none of the six numbers is zero. A writer that left out a zero number, or that went wrong at the highest octet value, would still satisfy the present checks. The proxy writes PORT for the server and the 227 reply for the client, so a wrong number in either text would send a data connection to the wrong place.

The table loops for reading PORT commands and 227 replies have a related gap. After a row is accepted, they compare the resulting HostPort with the expected address and port and then stop. These loops already hold values that came from real-looking input, so they are the cheapest source of further values for the writers. One extra call at the end of each loop is enough, and it sits after the check that skips refused rows in the 227 loop. The PORT loop compares its output at the same stage, so the call belongs beside those comparisons.

I want one helper that takes a HostPort, writes it in both forms, reads each text with the matching parser and compares address and port. The alternative is to repeat the read-back lines in three tests, but then the two forms could easily drift apart again, which is how PORT came to be left out. The helper uses SCOPED_TRACE with the source line or numbers, so a failure inside it still says which row caused it. It asserts that each parse succeeds before it looks at the output, because the values left behind by a refused line should not be compared.

A read-back alone is not sufficient, however. If a writer and its reader both swapped the two port octets, the round trip would still succeed. The fixed strings therefore have to stay, and the test for the written texts becomes a small table in which each row gives the address, the port and the six numbers expected. Both texts are built around the same numbers, since the PORT command and the reply differ only in the words around them.

The existing value stays as the first row, and its result is unchanged: 50001 gives 192,168,7,1,195,81 in both texts. For 10.0.0.1 with port 255, the new row expects 10,0,0,1,0,255, and for port 256 it expects 10,0,0,1,1,0. Those two neighbours show the carry from the low octet to the high one, and each puts a zero in a different position. Today neither port reaches the writers in this test. Under the new lines, both texts are compared exactly and then read back to the same address and port.

Port 21 adds an ordinary small value with a zero high octet, and 65535 on 172.16.254.3 gives 255,255, the largest pair the form can carry. I leave port 0 out on purpose. The header says each number may be 0 to 255 but says nothing specific about a port that comes to zero as a whole, and these tests should not settle that question by accident.

Nothing outside the tests has to change. The header describes both formats with plain decimal numbers and says that both parsers accept numbers up to 255, so the new expectations follow from the declared behaviour. The present checks all remain: the two exact strings for 50001 are in the table, and the 227 read-back moves into the helper with the same comparisons.

@@ -15,6 +15,23 @@
 using ftp::Command;
 using ftp::GreetingLine;
 using ftp::HostPort;
+
+namespace {
+
+// Writes the address and port as a PORT command and as a 227 reply and reads both back, so that
+// writers and readers agree on the octet order. The source names the row in a failure message.
+void ExpectBothTextsReadBack(const HostPort& where, const std::string& source) {
+    SCOPED_TRACE(source);
+    HostPort fromPort, fromReply;
+    ASSERT_TRUE(ftp::ParsePortCommand(ftp::FormatPortCommand(where), fromPort));
+    EXPECT_EQ(fromPort.NetworkAddress(), where.NetworkAddress());
+    EXPECT_EQ(fromPort.port, where.port);
+    ASSERT_TRUE(ftp::ParsePassiveReply(ftp::FormatPassiveReply(where), fromReply));
+    EXPECT_EQ(fromReply.NetworkAddress(), where.NetworkAddress());
+    EXPECT_EQ(fromReply.port, where.port);
+}
+
+}  // namespace
 
 TEST(FtpLogin, SplitsAtTheLastAtSignAndReadsThePort) {
     struct Case {
@@ -121,6 +138,7 @@
         // while the port is a plain number.
         EXPECT_EQ(where.NetworkAddress(), inet_addr(c.address)) << c.line;
         EXPECT_EQ(where.port, c.port) << c.line;
+        ExpectBothTextsReadBack(where, c.line);
     }
 }
 
@@ -151,6 +169,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(where.DottedAddress(), c.address) << c.line;
         EXPECT_EQ(where.port, c.port) << c.line;
+        ExpectBothTextsReadBack(where, c.line);
     }
 }
 
@@ -163,16 +182,25 @@
 }
 
 TEST(FtpTexts, PortAndPassiveReplyAreWrittenAsTheServerAndClientReadThem) {
-    HostPort where = HostPort::From(inet_addr("192.168.7.1"), 50001);
-    // 50001 is 195 * 256 + 81, hence the last two numbers.
-    EXPECT_EQ(ftp::FormatPortCommand(where), "PORT 192,168,7,1,195,81\r\n");
-    EXPECT_EQ(ftp::FormatPassiveReply(where), "227 Entering Passive Mode (192,168,7,1,195,81)\r\n");
-    HostPort back;
-    // Reading the written reply back must give the same address and port, so writer and reader
-    // agree on the octet order.
-    ASSERT_TRUE(ftp::ParsePassiveReply(ftp::FormatPassiveReply(where), back));
-    EXPECT_EQ(back.NetworkAddress(), where.NetworkAddress());
-    EXPECT_EQ(back.port, where.port);
+    struct Case {
+        const char* address;
+        uint16_t port;
+        const char* numbers;
+    } cases[] = {
+        {"192.168.7.1", 50001, "192,168,7,1,195,81"},  // 50001 is 195 * 256 + 81
+        {"10.0.0.1", 21, "10,0,0,1,0,21"},             // zero octets are written too
+        {"10.0.0.1", 255, "10,0,0,1,0,255"},           // the last port with a zero high octet
+        {"10.0.0.1", 256, "10,0,0,1,1,0"},
+        {"172.16.254.3", 65535, "172,16,254,3,255,255"},
+    };
+    for (const Case& c : cases) {
+        const std::string numbers = c.numbers;
+        HostPort where = HostPort::From(inet_addr(c.address), c.port);
+        EXPECT_EQ(ftp::FormatPortCommand(where), "PORT " + numbers + "\r\n");
+        EXPECT_EQ(ftp::FormatPassiveReply(where),
+                  "227 Entering Passive Mode (" + numbers + ")\r\n");
+        ExpectBothTextsReadBack(where, numbers);
+    }
 }
 
 // "220-" and a bare "220" are passed over while the greeting goes on. Another three-digit code is
